A line segment with one end extremely far outside the plot area can be drawn in the wrong place, or vanish from a plot it should cross. This happens when the segment passes right over the plot, with one end a little beyond it and the other vastly further out on the opposite side. Near the top of the double range, the clipped end can even become NaN. Clipping should leave such a segment on its true line, as precisely as its nearer end allows, and give finite ends for finite input. Upright and level segments must keep their exact column or row.

`ClipSegment` takes the four sides of the rectangle in turn and moves an end that lies beyond a side onto it. The `cross` lambda always measures from the end on the inner side. The comment justifies this by saying that the other end lies nearer the side, so a far end costs no precision. That holds when the inner end is inside the rectangle or close to it, but not in general.

Being on the inner side of the left edge only means not being to the left of it. The inner end can still be far beyond the right edge, because the right side is handled later. If the outer end is just past the left edge and the inner end is enormously far to the right, the lambda measures from the farther of the two. `t` then rounds to about 1, and `from.y() + t * (to.y() - from.y())` subtracts two huge, nearly equal numbers. What is left is rounding noise.

Take a rectangle from -65536 to 66000 in both directions, with `a` at (-70000, -70000) and `b` at (1e24, 1e24). The segment lies on y = x and crosses the rectangle diagonally. For the left side the present code measures from `b`. At 1e24, neighbouring doubles are more than a hundred million apart, so `t` is exactly 1 and `to.y() - from.y()` is exactly -1e24. The new `a` is therefore (-65536, 0) instead of (-65536, -65536).

The later sides inherit that mistake. Clipping `b` against the right side now follows y = x + 65536, and the bottom side then cuts it at roughly (464, 66000). A plot area near the origin loses the line completely, although the line should run straight through it. Nothing signals the problem, since both returned ends look like ordinary coordinates inside the rectangle.

The second weakness is overflow. With `a` at (-1.2e308, 10) and `b` at (1.2e308, 110), both ends are finite, but `to.x() - from.x()` is infinite. `t` becomes 0 and the left crossing gets y = 110, so the segment is drawn level at 110, whereas it should pass at about 60. If the y coordinates are also about -1.2e308 and 1.2e308, the product is 0 times infinity and the crossing is NaN. Every comparison with NaN is false, so no later side rejects it. On a raster output the ends are probably converted to `int` afterwards, and that conversion is undefined for NaN.

The cure for the first weakness is to measure from whichever end really is nearer the side. Distance across the side is proportional to distance along the segment, so the nearer end by that measure is also the nearer end along the line. In the first example, `a` is 4464 from the left side and becomes the starting point. The correction added to -70000 is about 4464, which gives -65536. The right side is then also measured from `a`, and the segment stays on y = x.

For the overflow, I halve both coordinates before subtracting them, so the difference of any two finite doubles stays finite. The quotient is then twice the fraction of the way to the far end. As the starting end is the nearer one, that fraction is at most a half and the quotient is at most about 1. Multiplying it by the halved difference along the side restores the right scale. In the second example the quotient is 1 and the halved y difference is 50, so the left crossing lands at y = 60, and the right crossing stays there.

I considered first pulling far coordinates in to some large limit. That would change the slope of the segment, which is a different way of drawing it in the wrong place. Computing in `long double` would only move the threshold, and on some platforms it is no wider than `double`. Choosing the nearer end and halving removes both causes with ordinary arithmetic.

There is a limit to the precision that can be gained. When both ends are far away, the crossing can be no more accurate than the coordinates of the nearer end, which are themselves coarse at that size. The result is still finite there, and when one end is close to the rectangle its precision is fully used. The comment above `ClipSegment` has to say this, because its present claim about the other end is wrong.

Ordinary segments should not move. Halving is exact for normal doubles, so when the inner end is also the nearer one, the crossing is the same value as before. When the outer end is nearer, an ordinary result can differ in its last bits, which matters to a whole-pixel rounding only at a near tie. For an upright or level segment the halved difference along the side is zero, so the shared column or row comes through untouched.

On structure, the choice of end needs the coordinate across a side and the one along it for both points. I therefore make `Side` a small struct beside the function, with `Across`, `Along`, `Outside` and `Distance`, and put the arithmetic in one function, `Crossing`. This removes the duplicated formulas for the two orientations. The caller no longer has to pass the ends in a particular order, which is where the wrong assumption sat. The order of the sides and the early `false` when both ends lie beyond one side stay as they are.

A test should draw a diagonal whose near end is slightly beyond the clipping rectangle and whose far end is around 1e24 pixels away, and check that it crosses the plot where the same line with moderate ends does. It should repeat this with the two directions exchanged, since either end can be the distant one. A further case should use ends whose difference overflows and expect the shallow line at its midpoint height. The painter, reduced and cached drawings should also still agree on all of these.

@@ -35,43 +35,53 @@
     return keyAxis.rangeReversed() ? -column : column;
 }
 
+// One side of a clipping rectangle.
+struct Side {
+    bool vertical; // a side at a fixed x
+    double at;
+    bool below; // the outside is below `at`
+
+    // The coordinate of `p` that the side fixes, and the other one.
+    double Across(const QPointF& p) const { return vertical ? p.x() : p.y(); }
+    double Along(const QPointF& p) const { return vertical ? p.y() : p.x(); }
+    bool Outside(const QPointF& p) const { return below ? Across(p) < at : Across(p) > at; }
+    double Distance(const QPointF& p) const { return std::abs(Across(p) - at); }
+};
+
+// The point where the segment a-b crosses `side`, one end of it lying outside and the other not.
+// It is measured from the end nearer the side, whichever that is: the inner end may lie far
+// beyond the opposite side, and measured from there the crossing would drown in rounding.
+QPointF Crossing(const QPointF& a, const QPointF& b, const Side& side) {
+    const bool fromA = side.Distance(a) <= side.Distance(b);
+    const QPointF& from = fromA ? a : b;
+    const QPointF& to = fromA ? b : a;
+    // Halved before they are subtracted, any two finite coordinates have a finite difference.
+    const double halfAcross = side.Across(to) / 2 - side.Across(from) / 2;
+    const double halfAlong = side.Along(to) / 2 - side.Along(from) / 2;
+    // Twice the part of the way from `from` to `to`: at most 1, as `from` is the nearer end.
+    const double share = (side.at - side.Across(from)) / halfAcross;
+    const double along = side.Along(from) + share * halfAlong;
+    return side.vertical ? QPointF(side.at, along) : QPointF(along, side.at);
+}
+
 // Clips the segment a-b to `rect`, one side after the other. False when nothing of it lies inside.
-// An end beyond a side moves onto it along the line as measured from the other end, which lies
-// nearer that side: so an end however far away costs no precision where the segment crosses the
-// rectangle, and an upright or level segment keeps its exact column or row.
+// An end beyond a side moves onto it along the line, as precisely as the end nearer that side is
+// known: so one end however far away costs no precision where the segment crosses the rectangle.
+// Finite ends stay finite, and an upright or level segment keeps its exact column or row.
 bool ClipSegment(QPointF& a, QPointF& b, const QRectF& rect) {
-    // The point of the line from `from` to `to` where coordinate `axis` equals `side`; `from`
-    // lies on the inner side of it, `to` beyond it.
-    const auto cross = [](const QPointF& from, const QPointF& to, bool vertical, double side) {
-        if (vertical) {
-            const double t = (side - from.x()) / (to.x() - from.x());
-            return QPointF(side, from.y() + t * (to.y() - from.y()));
-        }
-        const double t = (side - from.y()) / (to.y() - from.y());
-        return QPointF(from.x() + t * (to.x() - from.x()), side);
-    };
-    struct Side {
-        bool vertical; // a side at a fixed x
-        double at;
-        bool below; // the outside is below `at`
-    };
     const std::array<Side, 4> sides = {
         Side{true, rect.left(), true}, Side{true, rect.right(), false},
         Side{false, rect.top(), true}, Side{false, rect.bottom(), false}};
     for (const Side& side : sides) {
-        const auto outside = [&](const QPointF& p) {
-            const double v = side.vertical ? p.x() : p.y();
-            return side.below ? v < side.at : v > side.at;
-        };
-        const bool aOut = outside(a);
-        const bool bOut = outside(b);
+        const bool aOut = side.Outside(a);
+        const bool bOut = side.Outside(b);
         if (aOut && bOut) {
             return false;
         }
         if (aOut) {
-            a = cross(b, a, side.vertical, side.at);
+            a = Crossing(a, b, side);
         } else if (bOut) {
-            b = cross(a, b, side.vertical, side.at);
+            b = Crossing(a, b, side);
         }
     }
     return true;
